The remap of macro assignments in profile files takes an argument that chooses the device node to work on, but the profile tests leave it at its default and give each profile they write a single node. A remap that ignored the argument, or changed nodes it was not asked to change, would still pass. A wrong node means keys that silently play the wrong macro after a deletion. The tests should cover profiles with two nodes: the chosen node is remapped, the other keeps its assignments, and handling both nodes in turn moves each assignment once.

RemapMacroAssignmentsInProfiles takes a fourth parameter, deviceIndex, which defaults to 0. Its contract says that the remap applies to the key list of that one device node in the profiles that the list names. The profile tests call it with three arguments, so the parameter stays at its default, and the fixture writes one node per profile through profile["Device"][0]. The behaviour of the parameter is therefore stated in the header but not pinned by these tests.

Two kinds of mistake can hide behind that. The function could ignore deviceIndex and always work on node 0, or it could walk over all the nodes in the Device array. With one node in each file, both mistakes give exactly the results that the present tests expect. Both would matter to a user, because an assignment names its macro by position. A key on the wrong node would then play a neighbouring macro, or would lose its macro altogether.

The cause lies in the fixture, not in the individual checks. WriteProfile takes a flat vector of assignments and has no way to express a second node. No extra assertion can separate the two nodes while the files contain only one, so the fixture has to change first. WriteProfile will take one assignment list per node and loop over them.

I considered leaving the three profiles as they are and writing a special two-node profile inside a new test. That profile would either have to be added to the profile list or overwrite one that is already there, and the existing tests would stay as weak as they are now. Giving the shared profiles a second node makes the existing tests stricter as well, with hardly any new expectations in them.

The contents of the second nodes are what make this work. With macro 1 deleted, "uses" has something to change on its first node only, because its second node holds PlayMacro(0) and a plain key. "unused" is the mirror image: its first node holds PlayMacro(0) and a plain key, and its second holds PlayMacro(1), PlayMacro(2) and a plain key. The list of rewritten files then already tells which node was examined.

Take "unused" as the example, with macro 1 deleted and deviceIndex 1. In the present fixture the file has one node with PlayMacro(0) and kKeyA, so there is no node 1 to look at, and the argument has no key list to select. In the new fixture, node 1 goes from PlayMacro(1), PlayMacro(2), kKeyA to kLeftClick, PlayMacro(1), kKeyA. Its first key falls back to the stored default and its second follows its macro down by one, while node 0 must remain PlayMacro(0), kKeyA.

The same file sharpens the existing test that deletes macro 1 with the default node. Today "unused" stays unwritten simply because it does not play macro 1 at all. With the second node in place, it does play macro 1, only not on the node that the call is for. The present comparison of its text before and after then fails for a remap that touches all nodes. The comment there says that "unused" plays only macro 0, which would become false, so it has to speak of the first node.

In that test "uses" is the file that is rewritten. I also want to see that its second node survives the rewrite, so I check the assignments of node 1 and its Light value. For this the fixture stores 3 plus the node number as Light. The first node keeps the 3 that the test already expects and the second gets 4, so a node that was copied over the other would show up.

The test that deletes macro 0 and passes no open profile gains the strongest check of the default node. Both "open" and "unused" are rewritten there, and their second nodes hold macros later than 0 that would shift if they were included. So I expect node 1 of "open" to remain PlayMacro(2), and node 1 of "unused" to remain PlayMacro(1), PlayMacro(2), kKeyA. The expected order of the rewritten files does not change, because each of those files still has something to change on its first node.

The first new test passes deviceIndex 1 with "open" held by its owner. It expects "unused" as the only rewritten file and "broken" as the only one left alone, since a file that does not parse is damaged whichever node is asked for. It compares node 0 of "unused" as a whole JSON value before and after, which covers the key names, defaults and light along with the assignments. It also compares the texts of "open" and "uses", and "uses" is the interesting one, because it plays macro 1 on the node that was not chosen.

The second new test is about how a caller with two nodes would use the function: one call for node 0 and one for node 1, for the same deleted macro. Here the danger is a double shift. If one call changed both nodes, node 1 of "open" would go from PlayMacro(2) to PlayMacro(1) in the first call, and the second call would then take it for a user of the deleted macro and reset it to kLeftClick. With the contract respected, it ends at PlayMacro(1).

That test passes an empty path for the open profile, as the existing test for macro 0 does, so that "open" takes part. The first call should rewrite "open" and "uses", the second "open" and "unused". Checking both reports, and afterwards both nodes of all three files, shows that each node was reached by its own call and by that call alone.

I leave one situation out of the assertions on purpose: a profile that has no node at the requested index. The header defines leftAlone as files that could not be read, are damaged or could not be written, and it does not say whether a shorter Device array counts as damage. Giving all three readable profiles two nodes keeps the tests on documented ground. Anything stricter would fix a decision that the contract does not make.

Reading back assignments now happens for many combinations of profile and node, so a small fixture helper that returns them as a vector of uint32_t keeps the expectations on one line each. A failure then prints the complete list instead of a single key. Production code does not need to change, since the tests only ask for what the header already promises. The description at the top should also say that a call handles one device node, because that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * key pairs in memory: keys that played the deleted macro fall back to their default and are
  * reported, and keys playing a later macro move down by one. RemapMacroAssignmentsInProfiles
  * applies the same remap to the profiles named in a folder's ProfileList.ini and skips the one
- * passed as open. It reports which files it rewrote and which it could not use.
+ * passed as open. Each call works on one device node, the first unless another is chosen, and
+ * reports which files it rewrote and which it could not use.
  */
 #include "profiles/macro_assignment_remap.h"
 
@@ -95,26 +96,43 @@
             {"profilename": "Unused", "profileUUID": "unused"},
             {"profilename": "Broken", "profileUUID": "broken"},
             {"profilename": "Gone", "profileUUID": "gone"}], "profileselect": 0})");
-        WriteProfile("open", {PlayMacro(1), PlayMacro(2)});
-        WriteProfile("uses", {PlayMacro(1), PlayMacro(2), kKeyA});
-        WriteProfile("unused", {PlayMacro(0), kKeyA});
+        // Each profile written here has two device nodes. When macro 1 is deleted, "uses" has
+        // something to remap on its first node only and "unused" on its second node only.
+        WriteProfile("open", {{PlayMacro(1), PlayMacro(2)}, {PlayMacro(2)}});
+        WriteProfile("uses", {{PlayMacro(1), PlayMacro(2), kKeyA}, {PlayMacro(0), kKeyA}});
+        WriteProfile("unused", {{PlayMacro(0), kKeyA}, {PlayMacro(1), PlayMacro(2), kKeyA}});
         folder_.WriteFile("broken.Json", "{\"Device\": [");
     }
 
-    // Each key also gets a DefaultAssignment of left click and a KeyName, and the node gets a
-    // Light value, so the tests can show that only Assignment changes.
-    void WriteProfile(const std::string& uuid, const std::vector<uint32_t>& assignments) {
+    // Takes one list of assignments per device node. Each key also gets a DefaultAssignment of
+    // left click and a KeyName, and each node gets its own Light value (3, then 4), so the tests
+    // can show that only Assignment changes and that the nodes are not mixed up.
+    void WriteProfile(const std::string& uuid,
+                      const std::vector<std::vector<uint32_t>>& nodes) {
         Json::Value profile(Json::objectValue);
         profile["profilename"] = uuid;
         profile["profileUUID"] = uuid;
-        Json::Value& node = profile["Device"][0];
-        node["LightInfo"]["Light"] = 3;
-        for (size_t i = 0; i < assignments.size(); ++i) {
-            node["KeyList"][static_cast<Json::ArrayIndex>(i)]["Assignment"] = assignments[i];
-            node["KeyList"][static_cast<Json::ArrayIndex>(i)]["DefaultAssignment"] = kLeftClick;
-            node["KeyList"][static_cast<Json::ArrayIndex>(i)]["KeyName"] = "k";
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            Json::Value& node = profile["Device"][static_cast<Json::ArrayIndex>(n)];
+            node["LightInfo"]["Light"] = 3 + static_cast<int>(n);
+            for (size_t i = 0; i < nodes[n].size(); ++i) {
+                Json::Value& key = node["KeyList"][static_cast<Json::ArrayIndex>(i)];
+                key["Assignment"] = nodes[n][i];
+                key["DefaultAssignment"] = kLeftClick;
+                key["KeyName"] = "k";
+            }
         }
         ASSERT_EQ(WriteJsonFile(Path(uuid), profile), 0);
+    }
+
+    // The current assignments of one device node, as the profile's file holds them now.
+    std::vector<uint32_t> Assignments(const std::string& uuid, Json::ArrayIndex node) const {
+        const Json::Value profile = ReadJsonFile(Path(uuid));
+        std::vector<uint32_t> assignments;
+        for (const Json::Value& key : profile["Device"][node]["KeyList"]) {
+            assignments.push_back(key["Assignment"].asUInt());
+        }
+        return assignments;
     }
     fs::path Path(const std::string& uuid) const { return folder_ / (uuid + ".Json"); }
     std::string Text(const std::string& uuid) const { return folder_.ReadFile(uuid + ".Json"); }
@@ -128,7 +146,8 @@
     const std::string brokenBefore = Text("broken");
 
     // Macro 1 is deleted and "open" is left to its owner. In "uses" the first key falls back to
-    // left click and macro 2 becomes 1. "unused" plays only macro 0, which stays, so it is not
+    // left click and macro 2 becomes 1. "unused" plays macro 1 on its second node only; its first
+    // node, the one this call is for, plays only macro 0, which stays, so the file is not
     // rewritten. "broken" cannot be parsed and is reported as left alone with no backup, and
     // "gone" is neither reported nor created.
     const ProfileRemapReport report =
@@ -146,6 +165,9 @@
     EXPECT_EQ(keys[0]["KeyName"], "k");
     EXPECT_EQ(uses["Device"][0]["LightInfo"]["Light"], 3);
     EXPECT_EQ(uses["profilename"], "uses");
+    // The second node comes through the rewrite as it was.
+    EXPECT_EQ(Assignments("uses", 1), (std::vector<uint32_t>{PlayMacro(0), kKeyA}));
+    EXPECT_EQ(uses["Device"][1]["LightInfo"]["Light"], 4);
 
     EXPECT_EQ(Text("open"), openBefore);
     EXPECT_EQ(Text("unused"), unusedBefore);
@@ -154,6 +176,47 @@
     EXPECT_FALSE(fs::exists(Path("gone")));
 }
 
+TEST_F(ProfileFolder, TheDeviceIndexChoosesTheNodeThatIsRemapped) {
+    const std::string openBefore = Text("open");
+    const std::string usesBefore = Text("uses");
+    const Json::Value before = ReadJsonFile(Path("unused"));
+
+    // Macro 1 is deleted for the second node. Now "unused" is the one to rewrite, and "uses",
+    // which plays macro 1 on its first node only, is not.
+    const ProfileRemapReport report =
+        RemapMacroAssignmentsInProfiles(folder_.Path(), 1, Path("open"), 1);
+
+    EXPECT_EQ(report.rewritten, (std::vector<fs::path>{Path("unused")}));
+    EXPECT_EQ(report.leftAlone, (std::vector<fs::path>{Path("broken")}));
+    EXPECT_EQ(Assignments("unused", 1),
+              (std::vector<uint32_t>{kLeftClick, PlayMacro(1), kKeyA}));
+    // The first node is the same in every member, and the second keeps its light.
+    const Json::Value after = ReadJsonFile(Path("unused"));
+    EXPECT_EQ(after["Device"][0], before["Device"][0]);
+    EXPECT_EQ(after["Device"][1]["LightInfo"]["Light"], 4);
+
+    EXPECT_EQ(Text("open"), openBefore);
+    EXPECT_EQ(Text("uses"), usesBefore);
+}
+
+TEST_F(ProfileFolder, OneCallPerNodeMovesEachAssignmentOnce) {
+    // The same deletion is applied to both nodes in turn. Were a call to touch the other node as
+    // well, macro 2 on the second node of "open" would move to 1 and then count as deleted.
+    const ProfileRemapReport first = RemapMacroAssignmentsInProfiles(folder_.Path(), 1, {}, 0);
+    const ProfileRemapReport second = RemapMacroAssignmentsInProfiles(folder_.Path(), 1, {}, 1);
+
+    EXPECT_EQ(first.rewritten, (std::vector<fs::path>{Path("open"), Path("uses")}));
+    EXPECT_EQ(second.rewritten, (std::vector<fs::path>{Path("open"), Path("unused")}));
+    const std::vector<uint32_t> remapped = {kLeftClick, PlayMacro(1), kKeyA};
+    const std::vector<uint32_t> untouched = {PlayMacro(0), kKeyA};
+    EXPECT_EQ(Assignments("open", 0), (std::vector<uint32_t>{kLeftClick, PlayMacro(1)}));
+    EXPECT_EQ(Assignments("open", 1), (std::vector<uint32_t>{PlayMacro(1)}));
+    EXPECT_EQ(Assignments("uses", 0), remapped);
+    EXPECT_EQ(Assignments("uses", 1), untouched);
+    EXPECT_EQ(Assignments("unused", 0), untouched);
+    EXPECT_EQ(Assignments("unused", 1), remapped);
+}
+
 TEST_F(ProfileFolder, FoldersInPlaceOfProfilesAreReportedAndTheListIsNotWritten) {
     fs::remove(Path("uses"));
     fs::create_directory(Path("uses"));
@@ -168,6 +231,10 @@
     EXPECT_EQ(report.leftAlone, (std::vector<fs::path>{Path("uses"), Path("broken")}));
     EXPECT_EQ(ReadJsonFile(Path("unused"))["Device"][0]["KeyList"][0]["Assignment"].asUInt(),
               kLeftClick);
+    // The second nodes play later macros too, but the call is for the first node.
+    EXPECT_EQ(Assignments("open", 1), (std::vector<uint32_t>{PlayMacro(2)}));
+    EXPECT_EQ(Assignments("unused", 1),
+              (std::vector<uint32_t>{PlayMacro(1), PlayMacro(2), kKeyA}));
     // The profile list itself is only read, never rewritten.
     EXPECT_EQ(folder_.ReadFile("ProfileList.ini"), listBefore);
 }
